A directory's next link is handed to callers as read, even when it points into the TIFF header or back into the directory that holds it. No further directory can start there, and callers may read the same directory twice. Treat such a link as no next directory.

read_directory reads the four bytes after the last entry and stores them in dir.next whatever their value. The result is 0 only if the stored link is 0, the read fails, or not all entries are whole. A damaged or carelessly written file can carry a link that points at its own directory, into the middle of that directory, or into the 8-byte header. The caller then receives a non-zero next that looks like another directory. The image decoder, for one, reads its second directory at ifd0->next, so a link back to the first directory gives it the same entries again.

I want to settle this in read_directory, because that function knows where the directory starts and how many entries it has. Leaving it to callers would mean working out the directory's extent again in each of them. Refusing the whole directory would be too harsh, since its entries are still usable. Setting next to 0 fits the meaning that Directory::next already has for "none".

Take the existing comment's example, three entries at offset 8. The link stands at 46, so the directory occupies offsets 8 to 49. Today a link of 8 gives next 8, and a link of 20 gives next 20. With the check both give 0, and so does a link of 4, which falls in the header. A link of 50 is the first offset after the directory, so it must still come back as 50.

The check concerns only where the link points, not whether a directory can be read there. A link past the end of the source is still returned as it is, and an earlier offset outside the header is accepted too, because directories need not stand in ascending order. Longer cycles through several directories remain the caller's business. A test should pin down links of 4, 8, 49 and 50 for that three-entry directory, and check that its entries are returned in all four cases.

@@ -57,6 +57,20 @@
   return v;
 }
 
+namespace {
+
+// The byte order mark, the magic number and the first directory's offset.
+constexpr std::uint64_t kHeaderSize = 8;
+
+// Whether another directory can start at `link`, given the directory over [begin, end) that holds
+// the link. The header and that directory's own bytes are already taken.
+bool leads_on(std::uint32_t link, std::uint64_t begin, std::uint64_t end) {
+  if (link < kHeaderSize) return false;
+  return link < begin || link >= end;
+}
+
+}  // namespace
+
 std::optional<Directory> read_directory(const RangeSource& read, std::uint64_t offset, ByteOrder order,
                                         std::uint16_t max_entries, Truncated truncated) {
   auto count_bytes = read(offset, 2);
@@ -82,9 +96,13 @@
   dir.entries.resize(whole);
   for (std::size_t i = 0; i < whole; ++i) std::copy_n(body->begin() + std::ptrdiff_t(i * 12), 12, dir.entries[i].begin());
   // The link stands after the last entry: with three entries at offset 8 it is at 8 + 2 + 36 = 46.
-  // A failed read leaves it 0.
+  // A failed read leaves it 0, and so does a link into the header or into this directory itself.
   if (whole == count) {
-    if (auto next = read(entry_offset(offset, count), 4)) dir.next = *SpanReader(*next, order).u32();
+    const std::uint64_t link_at = entry_offset(offset, count);
+    if (auto next = read(link_at, 4)) {
+      const std::uint32_t link = *SpanReader(*next, order).u32();
+      if (leads_on(link, offset, link_at + 4)) dir.next = link;
+    }
   }
   return dir;
 }
